When one of the player character's files is unusable, the game should say so clearly. Today a sprite sheet with fewer pixel columns than animation frames is accepted, and the character ends up with frames zero pixels wide and no error. Such a sheet should fail like any other bad texture, with a reason giving its width and the frame count. A sheet whose width does not divide evenly should still work, but leave a line in the log. When the sheet or either sound fails to load, the reason should also say what the file is for; the error's message stays as it is.

The constructor builds `texture`, `footstepA` and `footstepB` straight from `dataFile(...)`, then computes `frameWidth` as `texture.width()` divided by `kFrameCount`. That is an integer division and nothing checks its result. The engine reports a file that it cannot load, but it has no idea that this particular picture must hold six frames side by side. Only the code here knows that, so the check belongs here.

The clearest failure is a sheet that is too narrow. Take a valid PNG 5 pixels wide: it loads, 5 / 6 gives a `frameWidth` of 0, and construction carries on to completion. The part of the sheet to draw and the character's box both depend on that width, so the player probably sees a level with no character in it and no hint why. With the new check, the same file raises `EngineError` with the message "Failed to load Texture from file: Data/pipwick.png" under the default data folder. The reason reads "the player character's sprite sheet is 5 pixels wide, too narrow for 6 frames side by side".

I reuse the engine's own message text for that error instead of inventing another. For whoever catches it, an unusable sheet is the same event as an unreadable one: the character cannot be built because of this file. `EngineError` already separates the message from the reason, so the specific explanation goes into the reason and code that only looks at `what()` sees a familiar text.

A width that is merely not a multiple of six is a different matter. The header documents `frameWidth` as truncated, so such sheets are accepted by contract and refusing them would break something that works. A sheet 770 pixels wide gives frames of 128 pixels with 2 columns left over, and it keeps doing so. It is still usually a sign of a bad export, because the pictures may no longer line up with the cuts, so I write one line with `logInfo` naming the path, the width and the resulting frame width. A sheet 768 pixels wide divides evenly and logs nothing.

The second weakness is in ordinary load failures. The message names the path, and the reason carries the words of the library that refused. Neither says what the game wanted the file for. With "footstep-grass-A.mp3" and "footstep-grass-B.mp3" the names do not reveal that the second one is the landing sound; only the constant `kLandingFile` does. Someone replacing assets in the data folder has to read the source to find that out.

So I keep each file name together with its purpose in a small `CharacterFile` struct, and load all three through one helper. If the engine gives the reason "Couldn't open file" for the landing sound, the new reason is "the player character's landing sound: Couldn't open file". If the engine gives no reason at all, the purpose stands alone, without a dangling colon. The message is passed on unchanged from `error.what()`. Keeping name and purpose side by side also means that a renamed or added file cannot easily lose its description.

The helper is a template over the asset type, because `Texture` and `Sound` are both constructed from a single path and both throw `EngineError`. Two nearly identical functions would only repeat the `try` block. A single `try` around the whole constructor would be worse: it would not know which of the three files had failed without parsing the message. The helper catches `EngineError` alone, so something like `std::bad_alloc` still passes through untouched.

Ownership needs some care, since neither type can be copied. The helper returns a freshly constructed object, so it is built directly in its destination. `loadSheet` returns a named local, which is moved if it is not elided, and `Texture` supports that. When the narrow-sheet check throws, that local is destroyed on the way out, so the GPU texture is released. The header declares the texture ahead of the sounds, so at that point neither sound has been loaded and there is nothing else to undo.

The comparison is strictly less than the frame count, which makes 6 pixels the narrowest accepted sheet, with frames one pixel wide. That is useless as art but consistent, and I see no reason to choose an arbitrary larger minimum. The check also guarantees that the existing division yields at least 1, so the `frameWidth` initialiser needs no change.

Tests should use a temporary data folder. A 5-pixel-wide sheet should throw with the path in `what()` and both 5 and 6 in `reason()`, and `Texture::liveCount()` should return to its earlier value. A 6-pixel sheet should construct with `frameWidth` 1, and a 770-pixel one with 128. With the landing sound missing, the reason should mention the landing sound while the message still names its path. I still have to check how the code that displays errors uses `reason()`, because a longer text there may affect its layout.

@@ -1,15 +1,22 @@
 // The player character's loading, commands, animation and drawing.
 #include "actors/Pipwick.hpp"
+
+#include <string>
 
 #include "core/GameFiles.hpp"
 #include "engine/engine.hpp"
 
 namespace {
 
-// In the data folder.
-constexpr const char* kSheetFile = "pipwick.png";
-constexpr const char* kFootstepFile = "footstep-grass-A.mp3";
-constexpr const char* kLandingFile = "footstep-grass-B.mp3";
+// A file in the data folder, and what it is for: a failed load reports both.
+struct CharacterFile {
+    const char* name;
+    const char* purpose;
+};
+
+constexpr CharacterFile kSheetFile{"pipwick.png", "the player character's sprite sheet"};
+constexpr CharacterFile kFootstepFile{"footstep-grass-A.mp3", "the player character's footstep sound"};
+constexpr CharacterFile kLandingFile{"footstep-grass-B.mp3", "the player character's landing sound"};
 
 constexpr std::uint32_t kFrameCount = 6;  // frames side by side in the sheet
 constexpr std::uint32_t kFrameDelay = 5;  // six updates per animation step: ten steps a second
@@ -21,12 +28,47 @@
 constexpr std::uint32_t kRisingFrame = 3;          // shown in the air on the way up
 constexpr std::uint32_t kFallingFrame = 4;         // shown in the air on the way down
 
+// Loads a file as a Texture or a Sound. A failure keeps its message, which names the path;
+// its reason is preceded by what the file is for.
+template <typename Asset>
+Asset loadFile(const CharacterFile& file) {
+    try {
+        return Asset(dataFile(file.name));
+    } catch (const engine::EngineError& error) {
+        std::string reason = file.purpose;
+        if (!error.reason().empty()) {
+            reason += ": " + error.reason();
+        }
+        throw engine::EngineError(error.what(), reason);
+    }
+}
+
+// Loads the sprite sheet and checks that frames can be cut from it. With fewer pixel columns
+// than frames, each frame would be zero pixels wide, so that counts as a failed load. A width
+// that does not divide evenly is only logged: the frame width is truncated.
+engine::Texture loadSheet() {
+    engine::Texture sheet = loadFile<engine::Texture>(kSheetFile);
+    const int frames = static_cast<int>(kFrameCount);
+    if (sheet.width() < frames) {
+        throw engine::EngineError(
+            "Failed to load Texture from file: " + dataFile(kSheetFile.name),
+            engine::textFormat("%s is %d pixels wide, too narrow for %d frames side by side",
+                               kSheetFile.purpose, sheet.width(), frames));
+    }
+    if (sheet.width() % frames != 0) {
+        engine::logInfo("%s is %d pixels wide, not a multiple of %d frames: each frame is cut %d pixels wide",
+                        dataFile(kSheetFile.name).c_str(), sheet.width(), frames,
+                        sheet.width() / frames);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 Pipwick::Pipwick()
-    : texture(dataFile(kSheetFile)),
-      footstepA(dataFile(kFootstepFile)),
-      footstepB(dataFile(kLandingFile)),
+    : texture(loadSheet()),
+      footstepA(loadFile<engine::Sound>(kFootstepFile)),
+      footstepB(loadFile<engine::Sound>(kLandingFile)),
       frameCount(kFrameCount),
       frameWidth(texture.width() / static_cast<std::int32_t>(kFrameCount)),
       frameDelay(kFrameDelay),
